When a SigMF archive is refused because of the recordings in it, the message does not say which ones it met. For several recordings it tells the user to unpack the archive and name one, but gives no names. If metadata and samples differ in name, or only one of the two is there, the names are missing too. Please have these refusals name the recordings, on one line and at a bounded length, after the present wording. For several recordings, list those in the whole archive as far as it can be read. What is accepted or refused must stay the same.

The loop in sigmfArchiveMeta keeps two stems, meta_stem and data_stem. When it meets a second metadata member or a second data member, the matching optional is already set, and it calls tar.fail with "it holds several recordings; unpack it and name one". At that moment it knows at least one name and stands on another member, yet the message contains neither. The user is told to name one and has to list the archive with another tool to learn what there is to name.

The checks after the loop have the same weakness. When the stems differ, the text is "its metadata and its samples differ in name", although both names are in local variables. When the samples are missing, meta_stem holds the name whose counterpart is wanted. When the metadata are missing, data_stem may hold it. These three cases only need the value put into the text.

The case of several recordings needs more, because the loop stops at the first surplus member. Showing just the names known so far would be cheap, but an archive with five recordings would then look as if it had two. Since the advice is to choose one, the list should cover the rest of the archive. So I walk on from the present member, and I do that only once the refusal is certain. The normal path does no additional walking.

That further walk can fail on its own, because next throws SourceError when it meets something it refuses. Letting that error through would change the reason the user gets for an archive that today is refused for its several recordings. I therefore catch SourceError in failAsSeveral, end the list there and still report the several recordings. Swallowing an exception is normally suspicious, but here the function ends in tar.fail on every path, so no archive is accepted because of it.

Names need some care before they go into a message. A stem is whatever the archive says, so it can be very long or contain a newline, while the errors of a source are meant to be one line. inQuotes replaces control bytes with a question mark and cuts a name after at most 120 bytes, marking the cut with three dots. It moves the cut back if it would fall inside a UTF-8 character. The quotation marks keep a name with a comma or a space readable, and they make an empty stem visible, which a member called just ".sigmf-meta" has.

The number of names is bounded as well. RecordingNames keeps the first eight distinct names in the order in which they are met, and a ninth distinct one only sets is_cut_, which puts " and more" at the end. The walk stops at that point, since nothing later could alter the text. An archive with exactly eight recordings is listed in full without that ending.

Names are compared before they are added, because one recording normally contributes two members with the same stem. Without this, each complete recording would appear twice. The comparison uses the full stem and not the shortened one, so two long names that differ only past the cut are still counted as two, although they then look alike in the message. I accept that, as the alternative is a message of unlimited length.

As an example, take an archive with a.sigmf-meta, a.sigmf-data, b.sigmf-meta and b.sigmf-data in that order. Under the present lines the third member triggers the refusal, and the reason is "it holds several recordings; unpack it and name one". With the new lines the refusal is triggered at the same member, the walk goes on to the fourth, and the reason becomes "it holds several recordings; unpack it and name one: "a", "b"". If a.sigmf-meta merely occurs twice, the list contains only "a", which is still the right name to use after unpacking.

As a second example, take a.sigmf-meta beside b.sigmf-data. Today the reason is "its metadata and its samples differ in name". Afterwards the same words are followed by ": "a" and "b"", with the name from the metadata first. With a.sigmf-meta alone, "it holds only metadata, no .sigmf-data file" gains " for "a"". An archive with neither kind of member has no name to offer, so "it holds no .sigmf-meta file" stays as it is there.

I keep each present sentence as the beginning of the new reason and append the names to it. Someone who searches for the old words still finds them, and so does a test that looks for part of the message. A test that compares the whole text would have to be adjusted; whether there is one still has to be checked. The callers are unaffected: the recording source passes the returned text to parseSigmfMeta, and the fuzz target checks its length against the size of the input. The returned text is the same as before.

In TarReader I add recording(), which gives the stem for either suffix, because the listing does not care which of the two members it sees. The main loop goes on asking isFile for each suffix, since it must tell metadata from samples. The helper is called inQuotes and not quoted, because an unqualified call to quoted with a std::string argument could pick the function template of that name from the standard library.

Tests should pin down the list for two complete recordings, with each name once and in archive order, and the difference between eight and nine recordings. Another should put an unreadable or refused member after the second recording and expect the several-recordings reason with the names met before it. The remaining cases are the two names of a mismatched pair, the single name when one half is missing, the unchanged text for an archive without either member, and a stem with a newline or with more than 120 bytes.

@@ -2,8 +2,9 @@
  * Reads SigMF tar archives through libarchive without unpacking them. TarReader walks the members
  * in order and refuses any member whose name leads out of the archive. sigmfArchiveMeta passes
  * over every member to check that there is one metadata member and one data member with the same
- * stem, and returns the metadata text. ArchiveData opens the archive afresh and stops at its first
- * data member, so the samples are streamed from there.
+ * stem, and returns the metadata text. If the check fails, the error names the recordings that it
+ * met. ArchiveData opens the archive afresh and stops at its first data member, so the samples are
+ * streamed from there.
  */
 #include "host/sources/sigmf_archive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/sources/iq_source.h"
 #include "host/sources/sigmf_meta.h"
@@ -28,6 +30,53 @@
 bool leadsOut(const std::filesystem::path& name) {
   return name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end();
 }
+
+// What a message shows at most: so many recordings, and so many bytes of each name.
+constexpr size_t kMaxShownNames = 8;
+constexpr size_t kMaxShownBytes = 120;
+
+// A name from an archive as a message shows it: in quotation marks, on one line, cut if it is long.
+std::string inQuotes(std::string_view name) {
+  size_t length = std::min(name.size(), kMaxShownBytes);
+  // The cut does not go through a UTF-8 character.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string text(name.substr(0, length));
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return fmt::format("\"{}{}\"", text, length < name.size() ? "..." : "");
+}
+
+/// The first few recordings met in an archive, each named once, for a message.
+class RecordingNames {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kMaxShownNames) {
+      names_.push_back(name);
+    } else {
+      is_cut_ = true;
+    }
+  }
+
+  /// True if there were more names than are shown.
+  bool isCut() const { return is_cut_; }
+
+  std::string text() const {
+    std::string list;
+    for (const auto& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += inQuotes(name);
+    }
+    return is_cut_ ? list + " and more" : list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool is_cut_ = false;
+};
 
 /// A tar file, read member by member.
 class TarReader {
@@ -69,6 +118,14 @@
     return name_.substr(0, name_.size() - suffix.size());
   }
 
+  /// The name of the recording whose metadata or samples the member holds, if it holds any.
+  std::optional<std::string> recording() const {
+    for (const auto suffix : {kMetaSuffix, kDataSuffix}) {
+      if (isFile(suffix)) return stem(suffix);
+    }
+    return std::nullopt;
+  }
+
   uint64_t memberBytes() const {
     // A negative size counts as 0.
     const auto bytes = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry_), 0));
@@ -125,6 +182,19 @@
   uint64_t size_;
 };
 
+// Refuses an archive at the member that shows it to hold several recordings. The members from
+// there on are walked only for their names.
+[[noreturn]] void failAsSeveral(TarReader& tar, RecordingNames& names) {
+  try {
+    do {
+      if (const auto name = tar.recording()) names.add(*name);
+    } while (!names.isCut() && tar.next());
+  } catch (const SourceError&) {
+    // The archive is refused in any case; if its rest cannot be read, the list just ends here.
+  }
+  tar.fail(fmt::format("it holds several recordings; unpack it and name one: {}", names.text()));
+}
+
 }  // namespace
 
 std::string sigmfArchiveMeta(const std::filesystem::path& path) {
@@ -132,12 +202,14 @@
   std::optional<std::string> meta;
   std::optional<std::string> meta_stem;
   std::optional<std::string> data_stem;
+  RecordingNames names;
   while (tar.next()) {
     const bool is_meta = tar.isFile(kMetaSuffix);
     if (!is_meta && !tar.isFile(kDataSuffix)) continue;
     auto& stem = is_meta ? meta_stem : data_stem;
-    if (stem) tar.fail("it holds several recordings; unpack it and name one");
+    if (stem) failAsSeveral(tar, names);
     stem = tar.stem(is_meta ? kMetaSuffix : kDataSuffix);
+    names.add(*stem);
     const uint64_t bytes = tar.memberBytes();
     // The data member is only counted and measured; the next header read passes over its body.
     if (!is_meta) continue;
@@ -146,10 +218,19 @@
     meta.emplace(bytes, '\0');
     tar.read(std::as_writable_bytes(std::span(*meta)));
   }
+  if (!meta && data_stem) {
+    tar.fail(fmt::format("it holds no .sigmf-meta file for {}", inQuotes(*data_stem)));
+  }
   if (!meta) tar.fail("it holds no .sigmf-meta file");
-  if (!data_stem) tar.fail("it holds only metadata, no .sigmf-data file");
+  if (!data_stem) {
+    tar.fail(fmt::format("it holds only metadata, no .sigmf-data file for {}",
+                         inQuotes(*meta_stem)));
+  }
   // For example, a.sigmf-meta beside b.sigmf-data is refused.
-  if (meta_stem != data_stem) tar.fail("its metadata and its samples differ in name");
+  if (meta_stem != data_stem) {
+    tar.fail(fmt::format("its metadata and its samples differ in name: {} and {}",
+                         inQuotes(*meta_stem), inQuotes(*data_stem)));
+  }
   return *meta;
 }
 
